When the referee reports a fault about cards, the detail often says only that a rule is broken, not which cards broke it. Someone reading a failed test then has to replay the deal by hand.

The detail should list the cards concerned for a wrong deal, a queen called without the four kings, trumps wrongly discarded, a forbidden card or one not in hand, a stored trick that differs, a handful with a plain card or a needless Excuse, a false misère, and wrong card points by seat. Present wording should stay, with the cards after it. Rules, seats, number and order of faults must not change.

The referee finds these faults by working on sets of cards, but it throws the sets away before it writes the message. A `Faute` carries its rule, its seat and a `detail`, and `detail` is the only place where evidence can go. In several places that text is a fixed sentence such as "la main tient de l'atout" or "une carte qui n'est pas un atout". The reader learns that something is wrong and must open the recorded line to find out what.

One cause is the helper `tient`. It walks a set, stops at the first card that the predicate accepts and returns a `bool`, so the card it stopped at is lost. The three checks that use it, one for the handful and two for the misères, have nothing to print. The four-kings check has the same shape: it folds four lookups into `quatreRois` and forgets which one failed.

I therefore replace `tient` with a helper, `parmi`, that returns the accepted cards as a `Cartes`. The check becomes `any()` on the result, and the same result goes into the message. Test and evidence then come from one value and cannot drift apart. Keeping `tient` and adding a second search for the message would state each predicate twice, which is the duplication I want to avoid.

`parmi` looks at positions 1 to 78 only. That matters because I want to pass it complements. The missing kings are `parmi(~d.mains[...], estRoi)`, and a complement of a `Cartes` normally has position 0 set, which is never a card. `estRoi` and `estAtout` are plain functions and the other predicates are lambdas, so a template parameter accepts both kinds.

For the deal, the present test compares a total and a union with 78 and then gives one sentence. Suppose the card 57 is dealt twice and 58 is not dealt at all, with every hand and the dog at the right size. The total is 78 and the union holds 77 cards, so the fault is raised today as "les 78 cartes ne sont pas données une fois chacune", with no card named. The new text adds " (en double : 57 ; absentes : 58)". The absent cards are the complement of `toutes`. The doubles need a second pass over the dog and the hands, because a union cannot show a repetition, and I make that pass only once the deal is known to be wrong.

The discard rule is the case where the counts alone help least. Take a dog of 6, a taker whose hand and dog hold the plain cards 3, 4, 5, 17 and 18 besides kings, and a discard of 3, 4, 5, 17, 60 and 61. `atouts` is 2, `autres` is 5 and the allowance is 1, so the present message is "2 atouts à l'écart alors que 5 cartes de couleur le permettaient". The new one continues with " (atouts écartés : 60,61 ; couleur gardée : 18)". That shows at once that 18 should have gone before one of the trumps.

To get there I turn `atouts` and `autres` into sets and take their counts for the comparison. The comparison itself keeps its strict `>` and its `std::max(0, ...)`, so the same discards are refused. The loop that reports a king or an oudler keeps one fault per card, in ascending order, because the number of faults must not change. That message already gives its card.

For a forbidden card, the present text gives the card, the reason and the trick so far, but not the hand. The useful evidence is what the seat could have played instead. I ask `interdite` the same question for each card still in the hand and list those it accepts. The law of play then stays written once, and the list cannot contradict the verdict. The called-card argument has to be the same in both calls. Otherwise, at the first trick of a five-player deal, the list could offer a card that the rule refuses, so I compute it once as `imposee`.

This search runs only after a fault is found, so a correct deal pays nothing for it. The moment also matters: the card leaves `m` and joins `p.cartes` after the check, so both are still in the state in which the play was judged. For a card that the seat does not hold there is no lawful alternative to discuss, so the message shows the hand instead.

A stored trick can differ by its leader, by its cards or by both, and the present message covers all of these with one sentence. I print the leader and the cards on both sides. The cards stay in order of play and do not go through a set, because a swapped order is a difference in itself and a sorted list would hide it.

In the handful checks, a card that is no trump is now listed. When the Excuse is shown needlessly, the evidence is the trumps that stayed in the hand, which is `m & ~c` restricted to trumps. If a handful also shows cards that the seat does not hold, that list may be empty. It then prints as a dash, as empty sets already do. For the misère de tête I keep using `tete0`, so for a taker who saw the dog an honour in the discard appears in the list as it already counts in the test.

The card points need more care. I gather the cards by camp from `d.gagne` and add the cards set aside to the camp that owns them. When the total is not 91, the text lists cards that no camp has and cards that both have. When only the attack's points are wrong, it lists the attack's surplus and missing cards. A wrong sum over correct cards gives two dashes, and that is informative too, because it points to the addition and not to the tricks. I do not turn a difference between these sets into a fault of its own, since that would be a new rule.

Every present sentence stays at the start of its detail, and the cards follow it. A test that looks for the rule, the seat or a fragment of today's text keeps working. `tests/game/test_reprise.cpp` prints `arbitre::Texte(fautes)` when its expectation of no fault fails, so it shows the longer details without any change. An assertion that compares a whole `detail` for equality would be affected, and whether one exists still has to be checked.

The tests worth having break one thing in a correct deal and look at the text. The repeated 57 should name 57 and 58, and the discard above should name 60, 61 and 18. A forbidden card should list alternatives without the card that was played, and a false misère should list the offending cards. Each of these should also pin the rule, the seat and the number of faults, because those must stay as they are.

I keep the plain card numbers in the lists and do not write card names. The recorded line uses the same numbers, so a reader can search it for a card taken from the message. The present messages use numbers as well, and mixing two notations in one text would make it harder to follow.

@@ -83,13 +83,17 @@
     return t.empty() ? "-" : t;
 }
 
+// The cards of a set that p accepts. A rule tests the result with any() or count() and the fault
+// then lists it, so that the message shows the very cards that broke the rule. Position 0 is left
+// out, which allows a complement such as ~main to be passed.
 template <typename P>
-bool tient(const Cartes &main, P p)
-{
+Cartes parmi(const Cartes &ensemble, P p)
+{
+    Cartes retenues;
     for (int c = 1; c <= 78; ++c)
-        if (main[std::size_t(c)] && p(c))
-            return true;
-    return false;
+        if (ensemble[std::size_t(c)] && p(c))
+            retenues[std::size_t(c)] = true;
+    return retenues;
 }
 
 // Takes a plain function pointer, so a lambda passed here must capture nothing.
@@ -278,8 +282,19 @@
         // Both counts are needed: a card dealt twice in place of another leaves the total at 78
         // but the union at 77. Bit 0 is tested apart because it could stand in for a missing card
         // in the union.
-        if (toutes[0] || total != 78 || int(toutes.count()) != 78)
-            j.faute("donne", 0, "les 78 cartes ne sont pas données une fois chacune");
+        if (toutes[0] || total != 78 || int(toutes.count()) != 78) {
+            // The union alone cannot tell which cards came twice, so the dog and the hands are
+            // gone through again, each one compared with those before it.
+            Cartes vues = d.chien, doubles;
+            for (int i = 1; i <= n; ++i) {
+                const Cartes &m = d.mains[std::size_t(i)];
+                doubles |= vues & m;
+                vues |= m;
+            }
+            j.faute("donne", 0,
+                    "les 78 cartes ne sont pas données une fois chacune (en double : " + liste(doubles)
+                        + " ; absentes : " + liste(~toutes) + ")");
+        }
         // The hands feed every later check, so a wrong deal would only produce a string of
         // misleading faults.
         if (!j.fautes.empty())
@@ -401,11 +416,10 @@
             if (dame) {
                 // The four kings are cards 14, 28, 42 and 56. They are looked for in the hand as
                 // dealt, so a king found in the dog does not count.
-                bool quatreRois = true;
-                for (int c = 0; c < 4; ++c)
-                    quatreRois = quatreRois && d.mains[std::size_t(preneur)][std::size_t(14 * c + 14)];
-                if (!quatreRois)
-                    j.faute("appel d'une dame", preneur, "une dame appelée sans tenir les quatre rois");
+                const Cartes roisAbsents = parmi(~d.mains[std::size_t(preneur)], estRoi);
+                if (roisAbsents.any())
+                    j.faute("appel d'une dame", preneur,
+                            "une dame appelée sans tenir les quatre rois (rois absents : " + liste(roisAbsents) + ")");
             }
             // If the called card is in the taker's own hand or in the dog, no seat matches,
             // partenaire stays 0 and the taker plays alone against four.
@@ -460,21 +474,20 @@
         // discarded.
         if ((ecart & ~avecChien).any())
             j.faute("écart", preneur, "des cartes qui ne sont ni dans sa main ni au chien : " + liste(ecart & ~avecChien));
-        int atouts = 0;
-        for (int c = 1; c <= 78; ++c) {
-            if (!ecart[std::size_t(c)])
-                continue;
-            if (estRoi(c) || estBout(c))
+        for (int c = 1; c <= 78; ++c)
+            if (ecart[std::size_t(c)] && (estRoi(c) || estBout(c)))
                 j.faute("écart", preneur, "un roi ou un bout à l'écart (" + s(c) + ")");
-            atouts += estAtout(c);
-        }
         // Trumps go to the discard only when nothing else may: the plain cards but the kings first.
-        const int autres = compte(avecChien, [](int c) { return estCouleur(c) && !estRoi(c); });
+        const Cartes atouts = parmi(ecart, estAtout);
+        const Cartes autres = parmi(avecChien, [](int c) { return estCouleur(c) && !estRoi(c); });
+        const int nbAtouts = int(atouts.count()), nbAutres = int(autres.count());
         // With a dog of 6 and 4 plain cards other than kings, 2 trumps may be discarded; with 6 or
         // more such cards, none. The max keeps the allowance from going below zero.
-        if (atouts > std::max(0, D - autres))
+        if (nbAtouts > std::max(0, D - nbAutres))
             j.faute("écart", preneur,
-                    s(atouts) + " atouts à l'écart alors que " + s(autres) + " cartes de couleur le permettaient");
+                    s(nbAtouts) + " atouts à l'écart alors que " + s(nbAutres)
+                        + " cartes de couleur le permettaient (atouts écartés : " + liste(atouts)
+                        + " ; couleur gardée : " + liste(autres & ~ecart) + ")");
         // The play and the handful checks use this hand, not the one dealt.
         mains[std::size_t(preneur)] = avecChien & ~ecart;
     } else {
@@ -527,11 +540,16 @@
             // Tests possession first, since interdite only looks at whether the play is lawful and
             // would not notice a card the seat does not hold. The called card matters in the first
             // trick at five players, and 0 switches that rule off elsewhere.
+            const int imposee = n == 5 && t == 0 ? appelee : 0;
             if (!m[std::size_t(c.carte)]) {
-                j.faute("carte hors de la main", c.place, "le " + s(c.carte) + " au pli " + s(t + 1));
-            } else if (const char *r = interdite(m, p.cartes, c.carte, n == 5 && t == 0 ? appelee : 0)) {
+                j.faute("carte hors de la main", c.place,
+                        "le " + s(c.carte) + " au pli " + s(t + 1) + " ; en main : " + liste(m));
+            } else if (const char *r = interdite(m, p.cartes, c.carte, imposee)) {
+                // What the seat could have played instead, by the same law as the verdict.
+                const Cartes permises = parmi(m, [&](int x) { return !interdite(m, p.cartes, x, imposee); });
                 j.faute("carte interdite", c.place,
-                        "le " + s(c.carte) + " au pli " + s(t + 1) + " : " + r + " (pli " + s(p.cartes) + ")");
+                        "le " + s(c.carte) + " au pli " + s(t + 1) + " : " + r + " (pli " + s(p.cartes)
+                            + ") ; permises : " + liste(permises));
             }
             // The card leaves the hand and joins the trick only after the check: interdite needs
             // the hand still holding it and the trick as it stood before it.
@@ -577,7 +595,9 @@
         for (std::size_t t = 0; t < std::min(d.plis.size(), plis.size()); ++t)
             if (d.plis[t].entame != plis[t].entame || d.plis[t].cartes != plis[t].cartes)
                 j.faute("plis enregistrés", d.plis[t].entame,
-                        "le pli " + s(int(t + 1)) + " enregistré ne suit pas les cartes jouées");
+                        "le pli " + s(int(t + 1)) + " enregistré ne suit pas les cartes jouées (enregistré : "
+                            + s(d.plis[t].cartes) + " depuis la place " + s(d.plis[t].entame) + " ; joué : "
+                            + s(plis[t].cartes) + " depuis la place " + s(plis[t].entame) + ")");
     }
 
     // ---- Handfuls and misères, on the hands the seats played from.
@@ -635,23 +655,28 @@
                 j.faute("poignée", i, "poignée " + s(genres[k]) + " de " + s(int(c.count())) + " cartes");
             if ((c & ~m).any())
                 j.faute("poignée", i, "des cartes qui ne sont pas dans sa main : " + liste(c & ~m));
-            if (tient(c, [](int x) { return !estAtout(x) && x != Excuse; }))
-                j.faute("poignée", i, "une carte qui n'est pas un atout");
+            const Cartes etrangeres = parmi(c, [](int x) { return !estAtout(x) && x != Excuse; });
+            if (etrangeres.any())
+                j.faute("poignée", i, "une carte qui n'est pas un atout : " + liste(etrangeres));
             // The Excuse may be shown only if the handful needs it. At four players, 9 trumps and
             // the Excuse make exactly 10, which is allowed; with 10 trumps and the Excuse the
             // count is 11 and the trumps were enough.
             if (c[Excuse] && atoutsEtExcuse != taille)
-                j.faute("poignée", i, "l'Excuse montrée alors que les atouts suffisaient");
+                j.faute("poignée", i,
+                        "l'Excuse montrée alors que les atouts suffisaient (atouts non montrés : "
+                            + liste(parmi(m & ~c, estAtout)) + ")");
         }
         // The misères: no trump nor Excuse; no oudler nor honour (for the taker who saw the dog,
         // the discard counts with the hand).
         const bool atout = d.complet && d.misAtout[k];
         const bool tete = d.complet && d.misTete[k];
-        if (atout && tient(mains[k], [](int x) { return estAtout(x) || x == Excuse; }))
-            j.faute("misère d'atout", i, "la main tient de l'atout");
+        const Cartes atoutsTenus = parmi(mains[k], [](int x) { return estAtout(x) || x == Excuse; });
+        if (atout && atoutsTenus.any())
+            j.faute("misère d'atout", i, "la main tient de l'atout : " + liste(atoutsTenus));
         const Cartes tete0 = i == preneur && ecartVu ? (mains[k] | ecart) : mains[k];
-        if (tete && tient(tete0, [](int x) { return estBout(x) || estHonneur(x); }))
-            j.faute("misère de tête", i, "la main tient un bout ou un honneur");
+        const Cartes tetesTenues = parmi(tete0, [](int x) { return estBout(x) || estHonneur(x); });
+        if (tete && tetesTenues.any())
+            j.faute("misère de tête", i, "la main tient un bout ou un honneur : " + liste(tetesTenues));
     }
 
     // Points and bonuses need every trick, so an incomplete play is judged on its moves alone.
@@ -726,11 +751,22 @@
             }
         // The camps are compared only if the total is right. Checking the attack is then enough,
         // as the defence holds the remainder.
+        // The cards behind those points serve the messages alone. When they are right and the
+        // points are not, the lists are empty and the mistake lies in the adding up.
+        std::array<Cartes, 3> tenues{};
+        tenues[std::size_t(campChien)] = aPart;
+        for (int i = 1; i <= n; ++i)
+            tenues[std::size_t(camp[std::size_t(i)])] |= d.gagne[std::size_t(i)];
         if (total != 91)
-            j.faute("91 points", 0, "les places et le chien comptent " + s(total) + " points");
+            j.faute("91 points", 0,
+                    "les places et le chien comptent " + s(total) + " points (cartes absentes : "
+                        + liste(~(tenues[1] | tenues[2])) + " ; dans les deux camps : " + liste(tenues[1] & tenues[2])
+                        + ")");
         else if (programme[1] != pointsCamp[1])
             j.faute("points des camps", preneur,
-                    "l'attaque a " + s(programme[1]) + " points au lieu de " + s(pointsCamp[1]));
+                    "l'attaque a " + s(programme[1]) + " points au lieu de " + s(pointsCamp[1])
+                        + " (cartes en trop : " + liste(tenues[1] & ~cartesCamp[1]) + " ; cartes manquantes : "
+                        + liste(cartesCamp[1] & ~tenues[1]) + ")");
         if (d.attaque != pointsCamp[1])
             j.faute("points de l'attaque", preneur,
                     "la marque compte " + s(d.attaque) + " points au lieu de " + s(pointsCamp[1]));
